The native registry does not understand the generic access rights or MAXIMUM_ALLOWED. RegCreateKeyExA and RegOpenKeyExA compare the requested mask with a key's denials bit by bit and store it unchanged. A request for GENERIC_WRITE therefore passes a denial of KEY_SET_VALUE, and the handle carries none of the rights it stands for. Both calls should treat GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL as Windows does for keys, and MAXIMUM_ALLOWED should grant whatever the key does not deny. Denials expressed in generic rights should mean the same. Plain KEY_* requests must behave as before, so that loaded gauges meet Windows' rules.

RegCreateKeyExA and RegOpenKeyExA both decide access with one test: they AND denied_access(path) with the access argument and return ERROR_ACCESS_DENIED if any bit is common. When nothing is common, they pass the same access value to new_handle, which records it for the open key. That is right as long as both masks are made of KEY_* bits, because then equal bits mean equal rights.

It stops being right for the generic rights. On Windows, GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL sit in the top four bits of the mask and are only shorthand. The system translates them into the rights of the object type when the object is opened, so a registry key opened with GENERIC_READ ends up with KEY_READ. Here no translation takes place, so the shorthand bits are compared with denials and stored as if they were rights themselves. MAXIMUM_ALLOWED has the same problem: it asks for everything the caller may have, yet it is stored as one otherwise meaningless bit.

A first example shows both consequences. Suppose a test denies KEY_SET_VALUE, which is 0x0002, on a key that exists, and RegOpenKeyExA is then called with GENERIC_WRITE, which is 0x40000000. The present test computes 0x0002 & 0x40000000, gets zero, and the open succeeds although write access is denied. The handle then records 0x40000000, which does not contain KEY_SET_VALUE. With the translation in place, the request becomes KEY_WRITE, 0x20006, which shares 0x0002 with the denial, so the call returns ERROR_ACCESS_DENIED.

The stored mask matters because the value calls probably test it for kKeyQueryValue and KEY_SET_VALUE before they touch the store. If so, a key opened today with GENERIC_READ opens without error and then refuses every read, which is a confusing way to fail. After the change the handle holds 0x20019, which contains kKeyQueryValue, so such a check passes without any change to the value calls. I still have to confirm that those checks read the recorded mask and nothing else.

I do the translation when a key is opened, not when a value is read or written. Teaching each value call about generic bits would scatter the mapping over several places and would still leave the denial test wrong. Translating once means that a handle carries rights the rest of the code already understands. The comment on platform_registry_key should say this, since the field then holds what was granted and no longer necessarily the literal mask the caller passed.

The mapping itself is a small table, kGenericRights, read by specific_rights. It clears each generic bit that it finds and adds the matching registry rights, and it leaves all other bits alone. GENERIC_READ and GENERIC_EXECUTE both give 0x20019, because KEY_EXECUTE equals KEY_READ on Windows. GENERIC_WRITE gives 0x20006 and GENERIC_ALL gives KEY_ALL_ACCESS. The platform header declares only KEY_SET_VALUE and KEY_ALL_ACCESS among the key rights, so the missing numbers become local constants next to kKeyQueryValue, which is defined locally in the same way.

MAXIMUM_ALLOWED cannot go into that table, because its meaning depends on the key. It needs the denials, so it belongs in a second helper, grant_access, which takes the path and the request and yields the granted rights. With KEY_SET_VALUE denied, an open with MAXIMUM_ALLOWED, 0x02000000, succeeds today and records just that bit. The new result is KEY_ALL_ACCESS without the denied right, 0xF003F & ~0x0002, which is 0xF003D. The caller gets a key it can read but not write.

A request may combine MAXIMUM_ALLOWED with explicit rights. The explicit ones are still demands, so grant_access first refuses if any of them is denied, and only afterwards widens the mask. If every right in KEY_ALL_ACCESS is denied and nothing else was asked for, the widened mask is empty, and I refuse the request instead of handing out a handle with no rights. A request of plain zero is different: it succeeds today whenever the key can be opened, and it keeps doing so, because the empty-mask check applies only to MAXIMUM_ALLOWED.

Denials need the same translation. Today a denial of GENERIC_WRITE blocks a request for GENERIC_WRITE, because the two bits match. If only requests were translated, that match would disappear and the denial would silently lose its effect. So platform_registry_deny_access stores its mask through specific_rights as well. A denial given as GENERIC_WRITE then also blocks a caller who asks for KEY_SET_VALUE directly, which is what the denial says.

One consequence deserves attention. KEY_READ and KEY_WRITE share the READ_CONTROL bit, 0x20000, so denying GENERIC_WRITE also refuses a request for full KEY_READ. Passing 0x20006 to platform_registry_deny_access has that effect already, since the denial test is on any common bit, and I prefer the generic form to agree with it over inventing a special case. A test that wants to block writing alone can deny KEY_SET_VALUE, as the settings store tests do.

For masks without generic bits or MAXIMUM_ALLOWED, specific_rights returns its argument unchanged and grant_access reduces to the present test, so the radios' KEY_SET_VALUE and KEY_ALL_ACCESS requests get the same answers. I also keep the order of the checks. RegCreateKeyExA still refuses before it loads the store, so a refused create adds no key. RegOpenKeyExA still reports ERROR_FILE_NOT_FOUND for a missing key before it considers access.

Tests should open an existing key with each generic right and check that reading or writing a value then works or is refused accordingly. They should pin that a KEY_SET_VALUE denial stops GENERIC_WRITE and GENERIC_ALL but not GENERIC_READ, and that MAXIMUM_ALLOWED under the same denial opens a key that reads but does not write. A denial of KEY_ALL_ACCESS should make MAXIMUM_ALLOWED fail with ERROR_ACCESS_DENIED. Finally, a denial given as GENERIC_WRITE should stop an open for KEY_SET_VALUE, and both calls should be covered, since each performs its own check.

@@ -25,7 +25,8 @@
 #include "platform/registry_control.h"
 #include "platform/win32.h"
 
-// An open key: where it is and what it was opened for.
+// An open key: where it is and the rights it was granted, as KEY_* bits (a
+// generic right or MAXIMUM_ALLOWED is turned into them when it is opened).
 struct platform_registry_key {
     std::string path;
     REGSAM access;
@@ -40,6 +41,15 @@
 constexpr LONG kErrorNoAccess = 998;
 constexpr LONG kErrorKeyDeleted = 1018;
 constexpr DWORD kKeyQueryValue = 0x0001;
+// What a caller may ask for without naming KEY_* bits: the generic rights,
+// and MAXIMUM_ALLOWED for whatever the key does not deny.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kKeyRead = 0x20019;  // KEY_READ; KEY_EXECUTE is the same
+constexpr REGSAM kKeyWrite = 0x20006;  // KEY_WRITE
 constexpr DWORD kCreatedNewKey = 1;
 constexpr DWORD kOpenedExistingKey = 2;
 
@@ -111,6 +121,45 @@
         if (same_name(d.path, path)) denied |= d.access;
     }
     return denied;
+}
+
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// What each generic right means for a registry key, as on Windows.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The same rights with each generic one replaced by the KEY_* bits it means.
+REGSAM specific_rights(REGSAM access) {
+    REGSAM rights = access;
+    for (const auto& right : kGenericRights) {
+        if ((access & right.generic) == 0) continue;
+        rights &= ~right.generic;
+        rights |= right.specific;
+    }
+    return rights;
+}
+
+// The rights a handle to `path` gets for what its caller asks. False when the
+// key denies a right asked for, or leaves nothing for MAXIMUM_ALLOWED.
+bool grant_access(const std::string& path, REGSAM requested, REGSAM& granted) {
+    const REGSAM denied = denied_access(path);
+    REGSAM rights = specific_rights(requested);
+    if ((rights & denied) != 0) return false;
+    if ((rights & kMaximumAllowed) != 0) {
+        rights &= ~kMaximumAllowed;
+        rights |= KEY_ALL_ACCESS & ~denied;
+        if (rights == 0) return false;
+    }
+    granted = rights;
+    return true;
 }
 
 std::filesystem::path store_file() { return std::filesystem::path(platform_state_directory()) / kStoreFileName; }
@@ -333,14 +382,15 @@
     std::string parent;
     if (!resolve(key, parent)) return kErrorInvalidHandle;
     const std::string path = join(parent, sub_key);
-    if ((denied_access(path) & access) != 0) return ERROR_ACCESS_DENIED;
+    REGSAM granted = 0;
+    if (!grant_access(path, access, granted)) return ERROR_ACCESS_DENIED;
     Store& store = load_store();
     const bool existed = key_exists(store, path);
     if (!existed) {
         store.keys.push_back(Key{path, {}});
         if (!save_store(store)) return kErrorWriteFault;
     }
-    *result = new_handle(path, access);
+    *result = new_handle(path, granted);
     if (disposition != nullptr) *disposition = existed ? kOpenedExistingKey : kCreatedNewKey;
     return ERROR_SUCCESS;
 }
@@ -353,8 +403,9 @@
     if (!resolve(key, parent)) return kErrorInvalidHandle;
     const std::string path = join(parent, sub_key);
     if (!key_exists(load_store(), path)) return ERROR_FILE_NOT_FOUND;
-    if ((denied_access(path) & access) != 0) return ERROR_ACCESS_DENIED;
-    *result = new_handle(path, access);
+    REGSAM granted = 0;
+    if (!grant_access(path, access, granted)) return ERROR_ACCESS_DENIED;
+    *result = new_handle(path, granted);
     return ERROR_SUCCESS;
 }
 
@@ -444,7 +495,8 @@
 
 extern "C" void platform_registry_deny_access(const char* key, uint32_t access) {
     std::lock_guard lock(store_mutex);
-    denials.push_back(Denial{normal_path(key ? key : ""), access});
+    // Kept as KEY_* bits, the form in which requests are compared with it.
+    denials.push_back(Denial{normal_path(key ? key : ""), specific_rights(access)});
 }
 
 extern "C" void platform_registry_fail_value_writes(bool fail) {
